A process that enters sleepForEver stays until a signal ends it. If the program under test fails to clean up a hanging diagnostic or a child that it forked, that process stays behind on the test machine. Someone running the tests should be able to set QUAZOR_MISBEHAVING_SLEEP_LIMIT to a whole number of seconds, after which a process in sleepForEver exits by itself with status 86. This should also work while signals are blocked. With the variable unset, set to 0 or not a whole number, sleepForEver should keep sleeping as it does today.

Today sleepForEver is a single endless loop around pause. pause returns after each caught signal, and the loop calls it again, so only a signal that ends or stops the process gets it out. That is exactly what a diagnostic that hangs needs. It also means that the process depends entirely on somebody else to end it.

That dependence is the weak point. The diagnostics exist to check that the program cleans up after misbehaving plug-ins, so the interesting failure is the one where it does not. processes.cpp forks a child that goes straight into sleepForEver, and escapes.cpp uses the same function. If such a process is missed, it sits in pause until someone finds and kills it. On a machine that runs the tests repeatedly, these leftovers can accumulate.

I want an upper limit that the person running the tests chooses, and it has to be off by default. Tests that wait for a hang probably rely on the sleep being endless, and I do not know how long each of them waits, so a built-in limit could change what they observe. An environment variable fits, because sleepForEver takes no arguments and is assigned directly to hooks such as inDescription and inDestructor. Its signature therefore has to stay as it is. A child made by fork also inherits the environment without further work.

The obvious tool for a limit would be alarm, since SIGALRM could end the process while the pause loop stays untouched. I reject it because a diagnostic may block or catch signals; endings.cpp registers one named HangWithoutSignals. A blocked SIGALRM would never be delivered, and alarm would also replace any timer the process already has. Sleeping until a point on steady_clock needs no signal at all, and changes to the wall clock do not affect it. I check the clock again in a loop, so that an early return from the sleep cannot shorten the limit.

When the limit is reached, the process calls _exit with status 86. I choose _exit over std::exit because std::exit would run exit handlers and static destructors, and those could block in a process that is misbehaving on purpose. I choose an exit status over raising SIGKILL because a test that examines the process should be able to tell the limit apart from a kill by the host. I print no message, since a diagnostic such as CloseEverything may have closed its descriptors by then.

Parsing should be strict and light. The value is read with std::from_chars into a std::uint32_t, which uses no locale and allocates nothing. That matters because the caller can be a fresh child of fork, where another thread may have held the allocator's lock at the moment of the fork. The whole text must be digits, so a value with a unit or a trailing space counts as no limit, as do an empty value, a negative number and a number too large for 32 bits. Zero also means no limit, which gives a simple way to switch it off. The largest accepted value still fits in the nanoseconds that steady_clock normally counts.

Take QUAZOR_MISBEHAVING_SLEEP_LIMIT set to 30. Under the present lines nothing reads it, and the process pauses until a signal ends it. Under the new ones sleepLimit returns 30 seconds, sleepAndExit computes an end 30 seconds ahead, and the process exits with status 86 once that point is reached. With the value 30s, from_chars stops at the letter, the end pointer does not match the end of the text, and sleepLimit returns zero. sleepForEver then falls through to the same pause loop as today.

Two consequences deserve a comment in the code. The time counts from each call of sleepForEver, so a parent and its forked child each have their own limit. Also, _exit ends the whole process even when the sleeper is only one of its threads, as with the serial queue in endings.cpp. That is the right result for a leftover process, but it means that the limit must be longer than the longest wait in any test. If it is shorter, a test that expects a hang sees an exit instead.

The function stays [[noreturn]] as its declaration promises, because one path ends in _exit and the other is still the endless loop. One thing remains to be checked: whether the host passes its environment on to the processes that load plug-ins. If it filters the environment, the variable has to be let through there before the limit takes effect in those processes.

A test should start a process that calls sleepForEver with the variable set to 1 and expect exit status 86 after at least one second. A second case should block all signals first and expect the same, because that is what rules out alarm. A third should set 0 or 30s, check that the process is still alive after a short wait, and then kill it.

@@ -4,7 +4,9 @@
  * name. Each factory keeps its own copy of the Misbehaviour. Experiment calls the matching hook in
  * its description, setup, run, teardown and destructor, then fills its result with measure or the
  * default "Answer" of 42. Analysis calls inAnalysis, then either find or a check of "Answer"
- * against a lower bound of 42. sleepForEver and crash are the shared endings.
+ * against a lower bound of 42. sleepForEver and crash are the shared endings. The environment
+ * variable QUAZOR_MISBEHAVING_SLEEP_LIMIT can limit sleepForEver to a number of seconds, so that a
+ * process that a failed test leaves behind ends by itself.
  */
 #include "tests/misbehaving/misbehaviour.h"
 
@@ -14,9 +16,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quazor::misbehaving {
@@ -28,9 +36,40 @@
 constexpr std::string_view kAnswer = "Answer";
 constexpr double kDefaultAnswer = 42;
 
+// The environment variable with the limit of sleepForEver in whole seconds. It must exceed the
+// longest time that a test waits for a hanging process.
+constexpr const char* kSleepLimitVariable = "QUAZOR_MISBEHAVING_SLEEP_LIMIT";
+
+// The exit status of a process that reaches the limit; an exit, unlike a signal, cannot be mistaken
+// for a kill by the host.
+constexpr int kSleepLimitStatus = 86;
+
 // Null hooks are skipped, which is what lets every member of Misbehaviour stay unset.
 void act(void (*what)()) {
   if (what != nullptr) what();
+}
+
+// Returns the limit of sleepForEver, or zero if there is none: the variable is unset, 0 or not a
+// whole number. Allocates nothing, because a child of fork may call it.
+std::chrono::seconds sleepLimit() {
+  const char* const text = std::getenv(kSleepLimitVariable);
+  if (text == nullptr) return std::chrono::seconds::zero();
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, seconds);
+  // A value with anything after the digits, such as "30s", is no limit either.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// Sleeps for `limit`, then ends the whole process, even if only one of its threads sleeps here.
+// Uses no signal, because the caller may have blocked them all.
+[[noreturn]] void sleepAndExit(std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_until(end);
+  // Skips exit handlers and static destructors, which might hang in a misbehaving process.
+  ::_exit(kSleepLimitStatus);
 }
 
 class Experiment final : public QZExperiment, public QZTeardown {
@@ -124,8 +163,11 @@
 }
 
 void sleepForEver() {
-  // pause returns after each caught signal, and the loop pauses again; only a signal that ends or
-  // stops the process gets it out.
+  // The limit counts from this call, so a parent and its forked child each have their own.
+  const std::chrono::seconds limit = sleepLimit();
+  if (limit > std::chrono::seconds::zero()) sleepAndExit(limit);
+  // Without a limit, pause returns after each caught signal, and the loop pauses again; only a
+  // signal that ends or stops the process gets it out.
   for (;;) ::pause();
 }
 
